The editor frame states show the preset menu with user presets, but none shows a user preset being renamed, so a drawing fault in the rename field goes unseen. Please render that state too, with a new name typed into the open field.

The states table opens with "preset-menu". Its setup lambda fills `userPresets` with seven names, and a pointer press and release at (353, 30) follow. That state covers the menu as a plain list. The rename field is a separate text field mode, `kFieldRename`, and no step of that state opens it. If the field were drawn in the wrong place or with unreadable text, the "preset-menu" frame would look the same as before.

The new state needs the same seven presets, because only a user preset can be renamed. I don't want the same loop in two table entries, so it moves into `addUserPresets` at file level, and both entries name that function as their setup. "preset-menu" still gets "My sound 1" to "My sound 7". For the rename state I open the menu with the same two pointer events and then call `openRenameField(2)` through the probe. Clicking a rename button would also work in principle, but it would tie the test to a button position inside the menu rows. Index 2 lies well inside a list of seven, and most likely means the third name.

Opening the field should be checked directly. The menu alone already changes the pixels in its area, so a difference in the box from (200, 60) to (500, 400) does not prove that the field is there. I therefore expect `textFieldMode()` to equal `kFieldRename`, which is 1, right after the call. If the field failed to open, the mode would probably still be `kFieldClosed`, which is 0, and the check would fail. It runs before the typing, so a failure points at the opening step.

Typing "My vowel sweep" makes the frame show edited text and not just a copy of the old name. Nothing here presses Enter, so I expect no rename to reach the controller. The pixel comparison keeps the same box as the preset menu, since the field should belong to one of the menu's rows.

@@ -56,6 +56,11 @@
 
 using plimbtest::FrameEditor;
 
+// Seven user presets, "My sound 1" to "My sound 7", for the states that open the preset menu.
+void addUserPresets(plimbtest::FakeController& c) {
+  for (int i = 1; i <= 7; ++i) c.userPresets.push_back("My sound " + std::to_string(i));
+}
+
 // Renders one frame of the editor at width x height device pixels on a renderer of its own and
 // saves it as editor-<name>.
 void renderEditor(editor::Editor& editor, std::uint32_t width, std::uint32_t height, const std::string& name,
@@ -144,10 +149,16 @@
     std::function<void(editor::Editor&, editor::EditorProbe&)> after;
     std::array<std::uint32_t, 4> region;
   } states[] = {
-      {"preset-menu",
-       [](plimbtest::FakeController& c) {
-         for (int i = 1; i <= 7; ++i) c.userPresets.push_back("My sound " + std::to_string(i));
-       },
+      {"preset-rename", addUserPresets,
+       [](editor::Editor& e, editor::EditorProbe& probe) {
+         e.pointer(0, 353, 30, 0);
+         e.pointer(2, 353, 30, 0);
+         probe.openRenameField(2);
+         EXPECT_EQ(probe.textFieldMode(), editor::kFieldRename);
+         e.text("My vowel sweep");
+       },
+       box(200, 60, 500, 400)},
+      {"preset-menu", addUserPresets,
        [](editor::Editor& e, editor::EditorProbe& probe) {
          e.pointer(0, 353, 30, 0);
          e.pointer(2, 353, 30, 0);
